When an open menu is scrolled away from one of its ends, a scroll arrow changes between enabled and disabled, and the whole menu frame is drawn again, although just a small strip looks different. The frame is even redrawn when the scroll directions change while the arrows are hidden. Please limit the redraw to the arrows whose look really changes. Frames too short for two full arrows also need care: the two arrows overlap there today. They should share the available height without overlapping, and a frame without room for them should show none.

SetArrows takes three flags and compares them with the stored ones. If all three are equal it returns, and otherwise it stores them and calls Invalidate() without a rectangle. That call asks for the complete view, so a change in one arrow costs a redraw of the border, both arrows and whatever lies between them.

This matters because of when the function is called. The tracker passes scroll > 0 and scroll < level.maxScroll for the two directions. During a scroll these values flip exactly when the items leave or reach an end. At that moment the items are probably being moved as well, so a redraw of everything is extra work at the point where the user is watching the menu move.

Take bounds from (0, 0) to (99, 99), with the arrows shown and the items at the top. The upper arrow is disabled and the lower one enabled. When the first scroll step makes canScrollUp true, the present code invalidates all 100 by 100 pixels. The only visible difference is the colour of the upper arrow, which stands in the rectangle from (1, 1) to (98, 12). That is 98 by 12 pixels, and it is all that the new code invalidates.

The comparison of raw flags is also too strict in one case. If shown is false before and after, and only canScrollUp differs, the present code still redraws the frame, although Draw returns before it reaches the arrows. So I want to compare what an arrow looks like and not the flags behind it. An arrow is hidden, disabled or enabled, and a small enum, ArrowLook, says exactly that. SetArrows works out the look before and after for each arrow separately. Two hidden looks are equal whatever the direction flags say, so that case falls away without a special condition.

The flags still have to be stored on every call, including the calls that change nothing visible. If SetArrows returned before storing a direction that changed while the arrows were hidden, the next comparison would start from an old value. The early return therefore moves behind the three assignments. It stays in front of the call to Bounds(), so a call that changes nothing visible still leaves the view itself alone.

To invalidate one arrow, SetArrows has to know where that arrow stands. Draw works this out in local variables today, and a second copy of the arithmetic in SetArrows could drift away from the first. I move it into one function, PlaceArrows, which takes the bounds and returns both rectangles. Draw and SetArrows both use it, so the area that is invalidated is always the area that is drawn into.

With the calculation in one place, its weakness with short frames is easy to see. Each arrow gets kArrowHeight rows, which is 12, whatever the height of the frame. With bounds from 0 to 19 vertically, the area inside the border covers rows 1 to 18. The upper arrow takes rows 1 to 12 and the lower one rows 7 to 18, so both claim rows 7 to 12. Separate invalidation also works best when the two places are disjoint, because otherwise redrawing one arrow would touch the other.

The new rule gives each arrow the smaller of kArrowHeight and half of the inner rows, rounded down. For the frame with bottom 19 there are 18 inner rows, so the arrows cover rows 1 to 9 and 10 to 18. An odd number of rows leaves one free row in the middle. With bottom 99 there are 98 inner rows, half of which is 49, so the height stays 12 and the arrows stay at rows 1 to 12 and 87 to 98, as the present comment describes.

The extreme case is a parked window. Park resizes it to 1 by 1, and since a rectangle includes its right and bottom edge, insetting those bounds by the border of 1 gives left 1 and right 0, which is not valid. The present arithmetic would still hand such rectangles to DrawArrow if the arrows were switched on. PlaceArrows returns two invalid rectangles instead, and both the drawing and the invalidating helper skip an invalid place. The comment in Park gets a sentence about this, because it depends on the size chosen there.

Draw should profit from the smaller update area too. It ignores its parameter today, so it would draw both arrows even if only the upper strip is wanted. The new helper skips an arrow whose place does not intersect updateRect. I leave the call to DrawMenuFrame unconditional. Skipping it would need the assumption that it never paints inside the one-pixel border, and I would rather not build on that for the sake of a few lines of drawing.

Invalidating just a strip is enough to erase an old arrow. The view colour is painted by the system before Draw, so a disabled arrow does not end up on top of an enabled one, and an arrow that becomes hidden disappears. The constructor sets that colour to the menu colour, and I note there that the arrows count on it.

A change of size needs a moment of thought, because the places follow from the bounds. If SetArrows is called first and the window is resized afterwards, the strips it invalidates belong to the old size. The view is created with B_FULL_UPDATE_ON_RESIZE, so the resize redraws everything with the new places anyway. That flag must therefore stay, and the comment in the constructor records the dependency for whoever is tempted to drop it.

I considered giving each arrow its own child view, which would get its own invalidation for free. The frame probably also holds the menu as a child, and more children could disturb the order of views and the delivery of pointer events. Plain helpers next to kParkingPlace do the job without touching the class. One thing still has to be checked: the tracker probably decides by itself, from kArrowHeight, whether the pointer is over an arrow. In a frame with fewer than 24 inner rows, that area may then be taller than the arrow that is drawn.

Tests should pin down the places first, because everything rests on them: an arrow height of 12 with bottom 99, two adjoining arrows of nine rows with bottom 19, and no arrows in a parked frame. For SetArrows, the useful cases are a change of one direction, which should invalidate one strip, a switch from hidden to shown, which should invalidate both, and a change of direction while hidden, which should invalidate nothing. The last case should be followed by showing the arrows, to prove that the stored flags are up to date.

@@ -1,12 +1,16 @@
 /*
  * Shows an open menu in a borderless window that never takes the focus, and hands its input to a
  * MenuTracker shared through a shared_ptr. The child MenuFrame draws the frame and scroll arrows.
+ * It has an arrow drawn again only when that arrow looks different, and leaves the rest alone.
  * It passes pointer and key events, in screen coordinates, to the tracker only when the tracker
  * reports this window as first; other windows forward key messages to it. Quitting is refused
  * until AllowQuit is called.
  */
 #include "interface/private/MenuWindow.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <Message.h>
 
 #include "interface/private/Look.h"
@@ -19,6 +23,72 @@
 
 constexpr float kParkingPlace = -2000; // both coordinates
 
+
+// How a scroll arrow shows. Between two equal values there is nothing to draw again.
+enum class ArrowLook { kHidden, kDisabled, kEnabled };
+
+
+ArrowLook
+ArrowLookOf(bool shown, bool canScroll)
+{
+	if (!shown)
+		return ArrowLook::kHidden;
+	return canScroll ? ArrowLook::kEnabled : ArrowLook::kDisabled;
+}
+
+
+// Where the two scroll arrows stand, in the coordinates of the frame. Both rectangles are invalid
+// if the frame has no room for them.
+struct ArrowPlaces {
+	BRect upper;
+	BRect lower;
+};
+
+
+// Each arrow takes kArrowHeight rows at one end of the area inside the border: with bounds top 0
+// and bottom 99, the upper arrow covers rows 1 to 12 and the lower one rows 87 to 98. If the area
+// is too short for both, each arrow gets half of its rows, rounded down: with bottom 19, the
+// arrows cover rows 1 to 9 and 10 to 18.
+ArrowPlaces
+PlaceArrows(BRect bounds)
+{
+	ArrowPlaces places;
+	const BRect inside = bounds.InsetByCopy(MenuWindow::kBorder, MenuWindow::kBorder);
+	if (!inside.IsValid())
+		return places;
+	// The bottom edge belongs to the rectangle, so there is one row more than Height() says.
+	const float rows = inside.Height() + 1;
+	const float height = std::min(MenuWindow::kArrowHeight, std::floor(rows / 2));
+	if (height < 1)
+		return places;
+	places.upper = inside;
+	places.upper.bottom = inside.top + height - 1;
+	places.lower = inside;
+	places.lower.top = inside.bottom - height + 1;
+	return places;
+}
+
+
+// Draws nothing for an arrow that has no room or lies outside the part that is wanted.
+void
+DrawScrollArrow(
+	BView* view, BRect place, BRect updateRect, Look::Direction direction, bool enabled)
+{
+	if (!place.IsValid() || !place.Intersects(updateRect))
+		return;
+	Look::DrawArrow(
+		view, place, direction, Look::TextColor(enabled ? Look::kNormal : Look::kDisabled));
+}
+
+
+void
+InvalidateArrow(BView* view, BRect place)
+{
+	// An arrow that has no room does not show, whatever its look.
+	if (place.IsValid())
+		view->Invalidate(place);
+}
+
 } // namespace
 
 
@@ -26,6 +96,8 @@
 	BView(frame, "menu frame", B_FOLLOW_ALL, B_WILL_DRAW | B_FULL_UPDATE_ON_RESIZE),
 	fTracker(tracker)
 {
+	// SetArrows() invalidates no more than the arrows. It counts on the view colour to wipe their
+	// old look, and on B_FULL_UPDATE_ON_RESIZE to redraw everything when a new size moves them.
 	SetViewColor(Look::MenuColor());
 	SetLowColor(Look::MenuColor());
 }
@@ -43,37 +115,37 @@
 
 
 void
-MenuFrame::Draw(BRect)
+MenuFrame::Draw(BRect updateRect)
 {
 	const BRect bounds = Bounds();
 	Look::DrawMenuFrame(this, bounds, LowColor());
 	if (!fHasArrows)
 		return;
-	// Each arrow takes kArrowHeight rows at one end of the area inside the border: with bounds top
-	// 0 and bottom 99, the upper arrow covers rows 1 to 12 and the lower one rows 87 to 98.
-	BRect band = bounds.InsetByCopy(MenuWindow::kBorder, MenuWindow::kBorder);
-	const auto color = [](bool enabled) {
-		return Look::TextColor(enabled ? Look::kNormal : Look::kDisabled);
-	};
-	BRect upper = band;
-	upper.bottom = upper.top + MenuWindow::kArrowHeight - 1;
-	Look::DrawArrow(this, upper, Look::Direction::kUp, color(fCanScrollUp));
-	BRect lower = band;
-	lower.top = lower.bottom - MenuWindow::kArrowHeight + 1;
-	Look::DrawArrow(this, lower, Look::Direction::kDown, color(fCanScrollDown));
+	const ArrowPlaces places = PlaceArrows(bounds);
+	DrawScrollArrow(this, places.upper, updateRect, Look::Direction::kUp, fCanScrollUp);
+	DrawScrollArrow(this, places.lower, updateRect, Look::Direction::kDown, fCanScrollDown);
 }
 
 
 void
 MenuFrame::SetArrows(bool shown, bool canScrollUp, bool canScrollDown)
 {
-	// Unchanged arrows skip the redraw.
-	if (fHasArrows == shown && fCanScrollUp == canScrollUp && fCanScrollDown == canScrollDown)
-		return;
+	// The looks are compared, not the flags: the directions make no difference to hidden arrows.
+	const bool upperChanges
+		= ArrowLookOf(fHasArrows, fCanScrollUp) != ArrowLookOf(shown, canScrollUp);
+	const bool lowerChanges
+		= ArrowLookOf(fHasArrows, fCanScrollDown) != ArrowLookOf(shown, canScrollDown);
 	fHasArrows = shown;
 	fCanScrollUp = canScrollUp;
 	fCanScrollDown = canScrollDown;
-	Invalidate();
+	// Unchanged arrows skip the redraw.
+	if (!upperChanges && !lowerChanges)
+		return;
+	const ArrowPlaces places = PlaceArrows(Bounds());
+	if (upperChanges)
+		InvalidateArrow(this, places.upper);
+	if (lowerChanges)
+		InvalidateArrow(this, places.lower);
 }
 
 
@@ -179,6 +251,7 @@
 {
 	MoveTo(kParkingPlace, kParkingPlace);
 	// Shrinking to 1 by 1 pixel leaves almost nothing of the parked window to show or hit.
+	// PlaceArrows() finds no room at this size, so a parked frame draws no arrows either.
 	ResizeTo(1, 1);
 }
 
